In the audio-line label editor, the size can only be changed in the size combo. Anyone trying sizes while working on the text has to leave the text for every attempt. Let the size be stepped in place: Ctrl++ or Ctrl+= goes to the next larger size in the combo's list, Ctrl+- to the next smaller, and Ctrl with the wheel over the text does the same. A size that is not in the list moves to its neighbour there, and past either end of the list the size stays. The size field and the text's font must show the result at once.

The editor has one route by which the size changes today. OnCommand takes kSizeId with CBN_EDITCHANGE or CBN_SELCHANGE and hands the combo's current text to m_label.SetSizeText. Both codes come from the size combo, so the user has to be in that combo, typing or choosing. Comparing 14, 16 and 18 for a caption therefore means going back and forth between the text and the combo, although the text is where the result is seen.

The dialog already holds what stepping needs. kOfferedSizes lists the sizes from 8 to 28, OnInitDialog puts each of them into the combo with the size as its item data, and the label knows its own height. What is missing is a rule for the neighbour of a size, and a way for the keyboard and the wheel to ask for it.

For the keyboard I use QShortcut objects owned by the dialog, with the context Qt::WidgetWithChildrenShortcut. They then answer while the focus is in the dialog or in one of its child controls, and not while it is in the owner's window. I bind Ctrl++ and Ctrl+= to the larger size, because on many keyboards the plus sign needs Shift and people press the key without it. Ctrl+- goes to the smaller size.

The wheel needs more, because a shortcut cannot carry it. Overriding eventFilter in the dialog would need a declaration in the class, and I want to keep this inside the source file. A small QObject subclass in the anonymous namespace does the job. It is installed on the viewport of the text edit, since that is the widget which receives wheel events over the text. It needs no signals of its own, so it needs no Q_OBJECT either.

Fine wheels and touchpads send parts of a notch, so the filter adds up the vertical angle and reports a step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder and passes on, so plain scrolling stays as it is. An event with Ctrl is consumed, so that the text does not scroll while its size changes.

Both sources could change the label directly, but the file's opening comment says that control notices write straight into m_label, and OnCommand is where that happens. I keep to that. The shortcuts and the wheel filter call OnCommand with kSizeId and one of two codes of the dialog's own, 0x2000 for up and 0x2001 for down. The notification codes that dialog_builder.h defines end at 0x0300, so neither value can be mistaken for one of them.

The neighbour comes from a binary search. Going up, std::upper_bound finds the first offered size above the present one. Going down, std::lower_bound finds the first that is not below it, and the entry before that is the answer. If there is no such entry, the present size comes back and the handler leaves the label alone. The search relies on ascending order, which was only a matter of appearance before, so a static_assert now guards it.

I start from the height in m_label.Record() and not from the text of the size field. The field can be empty or half typed, while the label always has a height. The height is normally negative, because SetSizeText turns a size n of 1 or more into -n, so I take its absolute value. A label that arrives with a positive height is a cell height; its number serves as the starting point, and the step then stores a character height like any other chosen size.

Take a label of height -13. Today Ctrl++ reaches no handler of this dialog that changes the size, and the label stays at -13. With the new code the present size is 13, upper_bound finds 14, SetSizeText receives "14" and the height becomes -14. Ctrl+- from 13 gives 12 in the same way.

A typed size of 15 is not in the list. From there a step up gives 16 and a step down gives 14. From 40 a step down gives 28, the largest offered size, while a step up finds nothing and the label stays at 40. From 8 a step down also changes nothing. An emptied size field means height -13, as the comment in the size branch says, so a step up from it gives 14 and fills the field again.

The size branch for typing applies only the font, because a full Refresh would rewrite the field under the user's hands. Stepping is the opposite case: the field has to show a number that nobody typed there. So the new branch calls Refresh, which writes the label back into the controls, and it returns before it reaches the typing branch.

Before that it calls SelectByData on the size combo. Writing only the text of an editable combo leaves its selected index where it was, and the arrow keys in the combo would then continue from the old entry. The new size is always one of the offered ones, so an item with that data exists. SelectByData alone is not enough, though, because it keeps a selection that already has the data. If 28 is still selected and the user types 40, a step down would leave "40" in the field, and Refresh corrects that. Should the selection send a notice of its own, it would only store the same size again.

OnInitDialog is the right place to connect all this. m_text is found there, the sizes are added there, and the Refresh that follows is unaffected. m_text comes from a qobject_cast and can be null if the template has no such edit, so the wheel filter is installed only when it exists. The shortcuts do not depend on it. The dialog is the parent of the filter and of the shortcuts, so they go with it.

Tests should send the key sequences to a shown, active dialog and check both Label().Record().mainHeight and the size combo's text: 13 to 14, 15 to 16 and to 14, 40 to 28, and no change below 8 or above 28. For the wheel, two half notches with Ctrl on the viewport should make one step, and a wheel event without Ctrl should leave the height alone. One more case should select 28, type 40 and step down, because that is where the field could fall behind the label.

@@ -2,7 +2,8 @@
  * Edits one audio-line label in a hidden, reusable window. Control notices write straight into
  * m_label, and Refresh writes m_label back into the controls. m_refreshing keeps these two
  * directions apart, so that filling a control is not taken for typing. Closing hides the window,
- * records whether it was cancelled and posts a command to the owner.
+ * records whether it was cancelled and posts a command to the owner. Ctrl with plus or minus, or
+ * with the wheel over the text, steps the size through the offered ones.
  */
 #include "ui/config/audio_line_label_edit_dlg.h"
 
@@ -11,17 +12,86 @@
 #include "platform/gui/font_utils.h"
 #include "platform/gui/gdi_font.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextOption>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Sizes offered in the size combo; any other can be typed.
+// Sizes offered in the size combo; any other can be typed. SteppedSize needs them ascending.
 constexpr int kOfferedSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28};
+static_assert(std::is_sorted(std::begin(kOfferedSizes), std::end(kOfferedSizes)));
+
+// Codes the dialog sends itself with kSizeId to step the size. No control sends them: they lie
+// apart from the notification codes of dialog_builder.h.
+constexpr int kSizeStepUp = 0x2000;
+constexpr int kSizeStepDown = 0x2001;
+
+struct SizeShortcut {
+    const char* keys;
+    int code;
+};
+
+// "Ctrl+=" is the plus key without Shift on many keyboards.
+constexpr SizeShortcut kSizeShortcuts[] = {
+    {"Ctrl++", kSizeStepUp},
+    {"Ctrl+=", kSizeStepUp},
+    {"Ctrl+-", kSizeStepDown},
+};
+
+// The nearest offered size above or below `current`, which itself need not be offered;
+// `current` when there is none on that side.
+int SteppedSize(int current, int code)
+{
+    const auto first = std::begin(kOfferedSizes);
+    const auto last = std::end(kOfferedSizes);
+    if (code == kSizeStepUp) {
+        const auto larger = std::upper_bound(first, last, current);
+        return larger != last ? *larger : current;
+    }
+    const auto notSmaller = std::lower_bound(first, last, current);
+    return notSmaller != first ? *std::prev(notSmaller) : current;
+}
+
+// Reports Ctrl with the wheel as size steps and keeps those events from scrolling the edit.
+class SizeWheelFilter : public QObject {
+public:
+    SizeWheelFilter(std::function<void(int)> notify, QObject* parent) : QObject(parent), m_notify(std::move(notify)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* const wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch, which add up to whole steps.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_pending += wheel->angleDelta().y();
+        for (; m_pending >= kNotch; m_pending -= kNotch)
+            m_notify(kSizeStepUp);
+        for (; m_pending <= -kNotch; m_pending += kNotch)
+            m_notify(kSizeStepDown);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_notify;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -50,6 +120,16 @@
     FillFontComboBox(*m_face, this);
     for (const int size : kOfferedSizes)
         m_size->AddItem(std::to_string(size), size);
+    const auto stepSize = [this](int code) { OnCommand(kSizeId, code); };
+    for (const SizeShortcut& entry : kSizeShortcuts) {
+        auto* const shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        // Only while the focus is in this dialog, not in the owner's window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepSize, code = entry.code] { stepSize(code); });
+    }
+    // The viewport, not the edit itself, receives the wheel over the text.
+    if (m_text != nullptr)
+        m_text->viewport()->installEventFilter(new SizeWheelFilter(stepSize, this));
     Refresh();
     return true;
 }
@@ -121,6 +201,19 @@
         m_label.SetText(m_text->toPlainText().toStdString());
         return;
     }
+    if (id == kSizeId && (code == kSizeStepUp || code == kSizeStepDown)) {
+        // The label is asked, not the size field, which may be empty or half typed.
+        const int current = std::abs(static_cast<int>(m_label.Record().mainHeight));
+        const int next = SteppedSize(current, code);
+        if (next != current) {
+            m_label.SetSizeText(std::to_string(next));
+            // The selection moves along, so that the combo's arrow keys go on from the new size.
+            // It may already be there under another typed size; Refresh then corrects the field.
+            m_size->SelectByData(next);
+            Refresh();
+        }
+        return;
+    }
     if (id == kSizeId && (code == platform::gui::CBN_EDITCHANGE || code == platform::gui::CBN_SELCHANGE)) {
         m_label.SetSizeText(m_size->currentText().toStdString());
         // Only the font is applied here. A full Refresh would rewrite the size while it is being
